The line array editor leaves several problems untold. If the label already shows the gravity warning and the array then also becomes too heavy, no message box appears, so the overload is easily missed. Choosing where an array without a rigging frame is flown from writes nothing, yet the selector keeps showing the refused choice. Adding to an array without cabinets, or removing the only cabinet, does nothing visible. The box should name each newly appearing warning, without repeating one already on the label. Those refusals should give a reason, and a refused "flown from" choice should revert on screen.

I start with CheckArrayWarnings, because a missed mechanical warning matters most here. It reads the label's text into before, clears the label, recalculates the mechanics and writes the new text. It then opens the box only if before is empty and the new text is not. That condition treats the two warnings as one on/off state, although MechanicalData keeps two independent flags, GravityCenterOutOfRange and WeightExceded.

An example shows the effect. Suppose the label holds "Gravity Center is out of range! " and a further cabinet pushes the array over its weight limit. The new text is "Gravity Center is out of range! Maximum weight is exceeded.", but before is not empty, so a call with showWarning true opens no box. The same happens when the gravity warning goes away in the very recalculation that raises the weight warning: the label swaps one text for the other, and the user hears nothing.

The box should therefore depend on each warning separately. I collect the warnings whose flag is set and whose text is not already in before, and I show exactly those. In the first example the box says "Maximum weight is exceeded." and leaves out the gravity warning, which the user has already had. If before is empty, the collected text equals the full warning text, so the box for a first warning reads as it does today. If the same warning persists across two checks, the collected text is empty and no box opens.

I considered simply comparing before with the new text and showing the full text whenever they differ. That is shorter, but it also opens a box when one of two warnings disappears, which would report an improvement as a problem. Remembering the previous flags in a member would work too, but the label's text already holds that information, and clearing the label elsewhere would leave such a member out of step. Searching the text is safe because it is built from the same two constants, kGravityWarning and kWeightWarning.

The same collecting function can serve ArrayWarningText, which is just the case where nothing has been told yet. That keeps the order, gravity before weight, in a single place. The comment on ArrayWarningText says that CheckArrayWarnings treats an empty result as no warning. This stops being accurate, since the box decision now rests on the newly appeared text, so I reword it to speak of the label.

The second problem is in FlownFromCBChange. One long condition mixes two kinds of reason to write nothing. Project events being off, a host that disables change handlers, a project being opened and a memory check are all states of the program, and silence is right for them. A missing rigging frame is different: it is a property of the array that refuses a real choice by the user. Today both kinds simply return, so nothing explains the refusal and nothing puts the selector back.

Take an array whose origin is one point and whose RigFrameExists is false. The user picks "Two Points", index 0. Under the present condition the function returns, the origin stays at one point, and the selector goes on showing index 0. With the frame check separated, index 0 differs from the array's index 1, so ShowMounting puts index 1 back and a message states that the array has no rigging frame. ShowMounting already holds a TDisableOnChangeScope while it sets that index, so putting it back does not count as another choice.

There is a trap in showing a message there. A selector declared this way applies its item when the index changes and again when its list closes, so a naive message would appear twice for one choice. Comparing the index with the array's own index solves this: the second call arrives with index 1, finds it equal, and returns silently. For the same reason I restore the selector before I open the box, so any event handled while the box is open already meets the correct index. I make this comparison only in the branch without a rigging frame, because an accepted choice equal to the current one still writes the origin and NMotors today, and I do not want to change that.

The comparison needs the mapping from the origin type to the selector's index, which ShowMounting currently computes inline by limiting the value to 1. I give that mapping one function and use it in both places, since a difference between the two would bring back either the wrong index or the repeated message.

The add and remove buttons are simpler. EditArrayCabBClick tests for at least one cabinet before it calls ArrayAddAnotherCabinet, but that function is documented to refuse an array without cabinets with a message, just as it does at the model's limit. The test in front of it only hides that message, so I drop it and keep the null check. RemoveArrayCabBClick returns silently when NCabinets() is 1 or less. There I add the message that a Line Array must keep at least one cabinet. The array is still marked in edition before the count check, as the existing comment promises.

CheckArrayWarnings is also called from the automatic splay, the cabinet rows and the main window. Its signature stays as it is, and calls that pass false still update the label without a box. Calls that pass true can now open a box in the case where a second warning joins the first, and that is the intended difference.

Tests should pin the warning transitions: none to gravity, gravity to both, both to gravity, and gravity to weight, with the box text for each and no box when one only disappears. For the selector, a test should choose index 0 on a one-point array without a rigging frame, close the list, and expect index 1, an unchanged origin and exactly one message. Removing from an array with a single cabinet should leave that cabinet in place and give one message.

@@ -5,7 +5,9 @@
  * the commit so the follow callback skips the frame's own writes. Changes made elsewhere reach
  * ArrayChanged, which refreshes only the controls of the changed fields. The frame also owns one
  * shared row presenter per cabinet in FRows, links each to its cabinet's GraphicalInterface, and
- * reports additions, removals and reordering to FRowsView.
+ * reports additions, removals and reordering to FRowsView. A mechanical warning that newly appears
+ * is told in a message box, and so is the refusal to remove the only cabinet or to change the
+ * points an array without a rigging frame is flown from.
  */
 #include "arrays/line_array_presenter.h"
 
@@ -44,16 +46,32 @@
 constexpr TFieldBits kShownFields = FieldBit::Position | FieldBit::Rotation | FieldBit::Name | FieldBit::Layer |
                                     FieldBit::Lock | FieldBit::Size | FieldBit::Acoustics;
 
+// What the user is told when the array cannot follow a command.
+constexpr std::string_view kLastCabinetMessage = "A Line Array must keep at least one cabinet.";
+constexpr std::string_view kNoRigFrameMessage =
+    "This Line Array has no rigging frame, so the points it is flown from cannot be changed.";
+
+// The FlownFromCB index of the array's origin: any origin value of 1 or more shows index 1, One
+// Point.
+int FlownFromIndex(const TCabArray& array) { return std::min(static_cast<int>(array.OriginType()), 1); }
+
+// The warnings of the array's last mechanics that `told` does not contain yet, gravity before
+// weight, concatenated.
+std::string WarningsNotIn(const TCabArray& array, std::string_view told) {
+  std::string text;
+  const auto add = [&](bool raised, std::string_view warning) {
+    if (raised && told.find(warning) == std::string_view::npos) text += warning;
+  };
+  add(array.MechanicalData.GravityCenterOutOfRange, kGravityWarning);
+  add(array.MechanicalData.WeightExceded, kWeightWarning);
+  return text;
+}
+
 }  // namespace
 
 // Gravity text comes first, then weight, concatenated. With neither flag set the result is empty,
-// which CheckArrayWarnings treats as no warning.
-std::string ArrayWarningText(const TCabArray& array) {
-  std::string text;
-  if (array.MechanicalData.GravityCenterOutOfRange) text += kGravityWarning;
-  if (array.MechanicalData.WeightExceded) text += kWeightWarning;
-  return text;
-}
+// which leaves the warning label blank.
+std::string ArrayWarningText(const TCabArray& array) { return WarningsNotIn(array, {}); }
 
 TLineArrayConfigPresenter::TLineArrayConfigPresenter(TLineArrays& arrays)
     : TFramePresenter(std::make_unique<TContextKitHost>(arrays.Context())),
@@ -255,8 +273,7 @@
   // Only setting FlownFromCB's index is covered, so FlownFromCBChange, which checks
   // DisableOnChange, returns at once instead of writing the origin back.
   const TDisableOnChangeScope quiet(Host());
-  // Any origin value of 1 or more shows index 1, One Point.
-  State().SetIndex("FlownFromCB", std::min(static_cast<int>(FArray->OriginType()), 1));
+  State().SetIndex("FlownFromCB", FlownFromIndex(*FArray));
 }
 
 void TLineArrayConfigPresenter::UpdateLockUnlock() {
@@ -278,14 +295,17 @@
 
 void TLineArrayConfigPresenter::CheckArrayWarnings(bool showWarning) {
   if (FArray == nullptr) return;
-  // The text is read before recalculating, so the message box appears only when a warning appears
-  // on an empty label. A warning already shown, even one whose text then changes, raises no box.
+  // The text is read before recalculating, so the warnings that appear now can be told from those
+  // the label already shows.
   const std::string before = State().Text("WarningLabel");
   State().SetText("WarningLabel", "");
   FArray->RecalcMechanics();
-  const std::string text = ArrayWarningText(*FArray);
-  State().SetText("WarningLabel", text);
-  if (showWarning && before.empty() && !text.empty()) ShowWarning(text);
+  State().SetText("WarningLabel", ArrayWarningText(*FArray));
+  if (!showWarning) return;
+  // The label shows every current warning; the message box names only the new ones, and a warning
+  // that merely goes away raises no box.
+  const std::string appeared = WarningsNotIn(*FArray, before);
+  if (!appeared.empty()) ShowWarning(appeared);
 }
 
 void TLineArrayConfigPresenter::UpdateTiltInObj3D() {
@@ -306,10 +326,19 @@
 
 void TLineArrayConfigPresenter::FlownFromCBChange(int index) {
   const TAcousticProject& project = FContext.Project;
-  // Any of these conditions makes the choice write nothing: no array, project events off, the host
-  // disabling change handlers, a project opening, a memory check, or no rig frame.
+  // Any of these conditions makes the choice write nothing and say nothing: no array, project events
+  // off, the host disabling change handlers, a project opening, or a memory check.
   if (FArray == nullptr || !project.EventsEnabled() || Host().DisableOnChange() || FArrays.Host().IsOpeningProject() ||
-      project.IsCheckingMemory() || !FArray->MechanicalData.RigFrameExists) {
+      project.IsCheckingMemory()) {
+    return;
+  }
+  if (!FArray->MechanicalData.RigFrameExists) {
+    // The selector applies when its index changes and again when its list closes. The second call
+    // finds the array's own index and stays silent, so one choice gives one message.
+    if (index == FlownFromIndex(*FArray)) return;
+    // The selector goes back before the box opens.
+    ShowMounting();
+    ShowWarning(std::string(kNoRigFrameMessage));
     return;
   }
   // Index 0 gives two points and two motors; any other index gives one point and one motor.
@@ -333,16 +362,20 @@
 }
 
 void TLineArrayConfigPresenter::EditArrayCabBClick() {
-  // Adding needs at least one cabinet already in the array.
-  if (FArray != nullptr && FArray->NCabinets() >= 1) FArrays.ArrayAddAnotherCabinet(*FArray);
-}
-
-// The last cabinet goes; the last one left stays.
+  // ArrayAddAnotherCabinet refuses an array without cabinets, or one at its model's limit, with a
+  // message of its own.
+  if (FArray != nullptr) FArrays.ArrayAddAnotherCabinet(*FArray);
+}
+
+// The last cabinet goes; the last one left stays, and the user is told so.
 void TLineArrayConfigPresenter::RemoveArrayCabBClick() {
   if (FArray == nullptr) return;
   // The array is marked in edition before the count check, so even a refused removal marks it.
   FContext.Document.SetArrayInEdition(FArray);
-  if (FArray->NCabinets() <= 1) return;
+  if (FArray->NCabinets() <= 1) {
+    ShowWarning(std::string(kLastCabinetMessage));
+    return;
+  }
   FArrays.RemoveLastCabinet(*FArray);
 }
 
